The two ModuleLibrary tests that open `libzelta_layout.so` inside the test process each spell out the same `dlopen` call, the same three `dlsym` casts and the same closing pair of calls. The export signatures are therefore written twice and have to be kept in step by hand. When an export is missing, the failure only says that a combined condition is false, not which export it was. Please have the loading and unloading described once for these two tests, and have a missing export reported by name. Every existing check must stay.

Two tests load the layout module into the test process. Both call `dlopen` on `libzelta_layout.so` with `RTLD_NOW | RTLD_LOCAL`, assert that the handle is not null, and cast the results of three `dlsym` calls to function pointers for `DBSync`, `Ex_F_LayoutArquivoExpedicaoRecepcao` and `LibExit`. They then assert all three pointers at once. Apart from indentation, the two blocks are identical.

The real cost of this repetition is in the casts. `dlsym` returns an untyped pointer, so the compiler cannot check the signature that a test gives to an export. If the arguments of an export change, both copies of the `reinterpret_cast` must follow, and a copy that is forgotten still compiles. It then calls the module through a wrong function type, which is undefined behaviour and not a clean test failure. One statement of each signature removes that chance of disagreement.

The second weakness is the assertion itself. `ASSERT_TRUE(sync && open && libExit)` collapses three results into one boolean, so its failure says that the expression is false and nothing more. Whoever reads it has to inspect the exports of the library to learn which one is absent. Since these tests exist to exercise the exports, the name of the missing one is the most useful thing they could report.

I put the handle and the three typed pointers into a small struct, `LoadedModule`, placed just before the first test that needs it. Its `load()` opens the library with the same path and flags and fills the pointers. Its `unload()` calls `LibExit` and then `dlclose`, in the order both tests already use. That order matters, because the code behind the `libExit` pointer is no longer safe to call once the library has been closed.

Each pointer member already carries its signature, so the lookup does not need to repeat it. A private template, `resolve`, takes the member by reference, deduces the function type from it and casts the `dlsym` result to that type. The three lookups then become a member and an export name each. I prefer this to moving the three casts unchanged into a function, because that would still state every signature twice: once for the member and once for the cast.

Suppose the library exports `DBSync` and the screen entry point but not `LibExit`. Under the present lines, `sync` and `open` are set, `libExit` is null, and the test stops with the whole condition reported as false. Under the new lines, the first two calls to `resolve` pass and the third fails with "no export named LibExit". If `DBSync` were missing as well, the present message would be the same, whereas the new code would report both names, because a fatal assertion inside `resolve` leaves only `resolve` and `load()` goes on to the next lookup.

That last point needs care. A googletest `ASSERT_` macro returns from the function that contains it, not from the test. If a test simply called `load()`, a failed `dlopen` would be recorded and the test would carry on to call a null pointer. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure occurred inside. The struct's comment states this requirement, so that a later test follows the same pattern.

I considered doing the unloading in a destructor and decided against it. The first test looks for the screen with `test::visibleWindow` straight after `dlclose`, and the second checks `formatSettings().shortDateFormat` at the same point. Those checks are about the state after the module has gone, so the moment of unloading has to be an explicit step in the middle of the test. A destructor would also run when an assertion ends the test early, with a screen possibly still open, and that would add a teardown path that does not exist today.

A shared fixture is the other obvious choice, but it fits badly here. The first test loads and unloads the module once per round of its loop, so a single load in `SetUp` would not serve it. The second has to compare its own date format immediately after loading, which means that loading must happen at a point the test body chooses. A plain object created where the load happens suits both, and each round of the loop gets a fresh one.

The calls keep their arguments. In the first test the screen is still opened with `0x100`, whose low byte is zero, so the call is non-modal as its comment says. The second test still passes 0. The host's handle is still the second argument to `DBSync`. The check that the mangled name `_ZN5zelta9LibExitEv` cannot be found needs the raw handle, so `handle` stays a public member and that `dlsym` call reads it from there.

Failure handling is otherwise as it was. If `dlopen` returns null, the message still carries the text from `dlerror()`, and no lookup is attempted on the null handle. If an export is missing, the library stays open when the test ends, which is also what happens today. Closing it in that case would mean unloading a module without its `LibExit`, and I do not want to introduce that while removing repetition.

No new test case is needed, because the two tests are themselves the users of the struct and between them run every line of its success path. What they should keep pinning down is that a second load works after the first was unloaded, that the internal symbol stays hidden, and that the host's format is unchanged right after loading and after unloading. All of those checks keep their expected values and their position relative to the load and the unload. No new include is needed either, since `dlfcn.h` and googletest are already in use for these same calls.

@@ -466,6 +466,37 @@
     list->closeForm();
 }
 
+// The layout module as a host loads it: with dlopen and RTLD_LOCAL, reached only through its C
+// exports. A test calls load() inside ASSERT_NO_FATAL_FAILURE, so that a library that cannot be
+// opened, or that lacks an export, ends the test there.
+struct LoadedModule {
+    void* handle = nullptr;
+    void (*sync)(void*, void*, void*) = nullptr;
+    void (*open)(void*, std::uintptr_t, void*) = nullptr;
+    void (*libExit)() = nullptr;
+
+    void load() {
+        handle = dlopen(ZELTA_BIN_DIR "/libzelta_layout.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        resolve(sync, "DBSync");
+        resolve(open, "Ex_F_LayoutArquivoExpedicaoRecepcao");
+        resolve(libExit, "LibExit");
+    }
+    // LibExit runs first: its code may be gone once the library is closed.
+    void unload() {
+        libExit();
+        dlclose(handle);
+    }
+
+private:
+    // The function type comes from the member, so each signature is written once. A missing
+    // export is reported by name, and load() still looks up the others.
+    template <class F> void resolve(F& function, const char* name) {
+        function = reinterpret_cast<F>(dlsym(handle, name));
+        ASSERT_TRUE(function != nullptr) << "no export named " << name;
+    }
+};
+
 // Each round loads the library with RTLD_LOCAL, reaches it only through dlsym on its C exports,
 // then shuts it down and unloads it. The second round checks that a fresh load works after the
 // first was unloaded.
@@ -478,23 +509,17 @@
     host.setParams({"SERVER NAME=" + dir.path()});
     host.open();
     for (int round = 0; round < 2; ++round) {
-        void* module = dlopen(ZELTA_BIN_DIR "/libzelta_layout.so", RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module, nullptr) << dlerror();
-        auto sync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(module, "DBSync"));
-        auto open = reinterpret_cast<void (*)(void*, std::uintptr_t, void*)>(
-            dlsym(module, "Ex_F_LayoutArquivoExpedicaoRecepcao"));
-        auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
-        ASSERT_TRUE(sync && open && libExit);
+        LoadedModule layout;
+        ASSERT_NO_FATAL_FAILURE(layout.load());
         // Nothing but the exports leaves the module.
-        EXPECT_EQ(dlsym(module, "_ZN5zelta9LibExitEv"), nullptr);
+        EXPECT_EQ(dlsym(layout.handle, "_ZN5zelta9LibExitEv"), nullptr);
         // DBSync takes the host's connection handle as its second argument.
-        sync(nullptr, host.handle(), nullptr);
-        open(nullptr, 0x100, nullptr); // only the low byte counts: non-modal
+        layout.sync(nullptr, host.handle(), nullptr);
+        layout.open(nullptr, 0x100, nullptr); // only the low byte counts: non-modal
         QWidget* screen = test::visibleWindow("F_LayoutArquivoExpedicaoRecepcao");
         ASSERT_NE(screen, nullptr);
         screen->close();
-        libExit();
-        dlclose(module);
+        layout.unload();
         EXPECT_EQ(test::visibleWindow("F_LayoutArquivoExpedicaoRecepcao"), nullptr);
     }
     // What the platform keeps after the module went is still sound.
@@ -558,25 +583,20 @@
     host.execute("INSERT INTO ZELTA.ZELTA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:n, :c, 1)",
                  {{"n", ParamType::String, "*BDE*LANGUAGE"}, {"c", ParamType::String, "2"}});
 
-    void* module = dlopen(ZELTA_BIN_DIR "/libzelta_layout.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto sync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(module, "DBSync"));
-    auto open = reinterpret_cast<void (*)(void*, std::uintptr_t, void*)>(
-        dlsym(module, "Ex_F_LayoutArquivoExpedicaoRecepcao"));
-    auto libExit = reinterpret_cast<void (*)()>(dlsym(module, "LibExit"));
-    ASSERT_TRUE(sync && open && libExit);
+    LoadedModule layout;
+    ASSERT_NO_FATAL_FAILURE(layout.load());
     EXPECT_EQ(formatSettings().shortDateFormat, "yyyy-mm-dd"); // loading changed nothing
 
     // The module's queries ran on its own component, over the host's handle:
     // the host's session rows were read there, none of the other database's.
-    sync(nullptr, host.handle(), nullptr);
+    layout.sync(nullptr, host.handle(), nullptr);
     // DBSync consumed the language row through the host's handle, so the host's table is empty.
     EXPECT_EQ(host.connection()
                   .execute("SELECT COUNT(*) FROM ZELTA.ZELTA_SESSION", {}, true)
                   .cells.at(0)
                   .toInt(),
               0);
-    open(nullptr, 0, nullptr);
+    layout.open(nullptr, 0, nullptr);
     QWidget* screen = test::visibleWindow("F_LayoutArquivoExpedicaoRecepcao");
     ASSERT_NE(screen, nullptr);
     // The list shows the layouts of the host's database (the other has none).
@@ -604,8 +624,7 @@
     EXPECT_EQ(hostErrors, QStringList{"do host"});
 
     screen->close();
-    libExit();
-    dlclose(module);
+    layout.unload();
     EXPECT_EQ(formatSettings().shortDateFormat, "yyyy-mm-dd");
     EXPECT_EQ(dateTimeToString(QDate(2026, 12, 15), QTime(0, 0)), "2026-12-15");
     // The host's "Data_Base" component is found again under the lowercase name once the module's
